When a command line cannot be parsed, for example because of an unclosed quote, the test server answers with an untagged BAD even if the line starts with a perfectly good tag. A client waiting for that tag never gets its completion. The BAD should carry the command's tag whenever the line begins with a valid one.

Handle parses the whole wire text with ParseValues, and on failure the result holds only an error, with no values. The tag expression starts with `values && ...`, so every parse failure falls through to "*", however readable the first word was. The comment there speaks of a tag that could not be read, but the present condition also covers lines whose tag is fine and whose arguments are broken. An IMAP client matches completions by tag, so it probably takes the untagged BAD as a side remark and goes on waiting.

The raw text is still at hand in `wire`, so I take the first word from there when parsing fails. Having ParseValues return the values it read before the error would also work, but it belongs to the program's IMAP reader and its result type is either values or an error. Changing that for one caller in the test server is out of proportion. When parsing succeeds but the arguments are too few or of the wrong kind, the tag keeps coming from the first parsed value as it does now.

The first word must not be echoed blindly. I accept it only if it is non-empty, printable ASCII and free of the characters RFC 3501 forbids in a tag, including "+", which would make the answer look like a continuation request. Anything else still gives "*". For `a1 SELECT "Work` the present lines produce `* BAD Error in IMAP command: ...`, and the new ones produce `a1 BAD` with the same text. For `"a1 NOOP` the first word is `"a1`, which contains a quote, so the answer stays untagged. A line starting with a blank gives an empty word and stays untagged too.

Done also records the completion in the transcript, so the transcript shows the real tag for such lines as well. A test should send a command with an unclosed quote and expect a BAD under its own tag, then send a line whose tag itself is broken and expect the untagged form. It still has to be checked that no existing test relies on "* BAD" for a line with a readable tag.

@@ -33,6 +33,16 @@
   return kKnown.count(name) > 0;
 }
 
+// The tag of a command that does not parse as a whole: "a1" for 'a1 SELECT "Work'. A first word
+// that RFC 3501 does not allow as a tag is not echoed; "*" stands for it.
+std::string TagOf(const std::string& wire) {
+  const std::string tag = wire.substr(0, wire.find_first_of(" \r\n"));
+  const bool valid = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return c > ' ' && c < 0x7f && std::string_view("(){%*\"\\+").find(c) == std::string_view::npos;
+  });
+  return valid ? tag : std::string("*");
+}
+
 }  // namespace
 
 void Session::Run() {
@@ -61,8 +71,14 @@
   auto values = imap::ParseValues(wire, imap::ReaderLimits{kMaxLine, kMaxLiteral, 32});
   if (!values || values->size() < 2 || !IsTextValue((*values)[0]) || !IsTextValue((*values)[1])) {
     s_.Record(Mark('C') + trace + "\n");
-    // A tag that could not be read is replaced by "*", which makes the BAD an untagged response.
-    std::string tag = values && !values->empty() && IsTextValue((*values)[0]) ? (*values)[0].text : "*";
+    // A failed parse leaves no values, so the tag then comes from the raw text. A tag that could
+    // not be read is replaced by "*", which makes the BAD an untagged response.
+    std::string tag = "*";
+    if (!values) {
+      tag = TagOf(wire);
+    } else if (!values->empty() && IsTextValue((*values)[0])) {
+      tag = (*values)[0].text;
+    }
     Done(tag, "BAD",
          "Error in IMAP command: " + (values ? std::string("too few arguments") : values.error().message));
     return;
